The streaming tests check that pages go out in the right order, but they would still pass for a report that lays out everything first and hands over its pages at the end. They also cover just the full reports, although a single room, part or work item can be printed to an output too. Pin down that pages leave while the report is still running, that single prints stream the same pages, that a stopped print keeps the document's beginning even when the first page is refused, and what goes out when there is nothing to print. The page comparison should notice a changed font as well.

The opening comment of the tests says that a report hands over its pages as it lays them out. The checks do not prove that. In the first test the collected document is compared with the document laid out whole, and the progress steps are checked for their climb. A report that builds all its pages, tells its progress on the way and only then calls `page()` in a loop satisfies both.

The stopping test does not close that gap either. With `wantPages` at 2, a report that builds everything and then hands it over gets false on the second page and can stop there. `offered` is then 2, which is within the bound of 3 and below the size of the whole document. Yet such a report holds every page in memory, which is exactly what the output is meant to avoid.

The cause is that `Collect` keeps the steps and the offered count apart, so their relative order is lost. I want each progress step to remember how many pages had been offered when it was told. `offeredAtStep` does that, index for index with `steps`, and `progress()` fills both. The first test can then require that the count at the last step is above 0.

I keep that check deliberately weak. `PageWriter` sends a page when the next one starts, and the last one with `take()`, so some page is always still in hand while the report runs. The reports also choose their own steps: pages of the print for the first-order totals, and probably rooms or work items elsewhere. An exact count per step would tie the test to each report's way of counting. For a document of more than three pages whose last step is at least `total - 1`, one page already gone is a safe demand, while the late report described above gives 0.

The exact rule belongs to `PageWriter`, whose header states it, so I test it there directly. For pages 1 to 3 the test starts a page, draws one text and expects `offered` to be `n - 1` and `pageCount()` to be `n`. After the first text that means 0 offered and 1 counted; after the third it means 2 and 3. `take()` then brings `offered` to 3 and returns no pages.

In the same loop `newPage()` is called twice before the text. The header promises that a page with nothing on it is never sent, because a page is made by its first command. If a blank page did go out, `offered` would run ahead of `n - 1` on some round. I look at the counts only after the text, because whether a page leaves inside `newPage()` or at the next page's first command is a detail the header leaves open.

The second gap is coverage. `lay()` calls `allRooms()`, `allParts()` and `allKmk()` and nothing else, while the same classes also offer `oneRoom()`, `onePart()` and `oneKmk()`, built with the same `PageOut`. A single print that forgot its output, or returned its pages as well as sending them, would go unnoticed here.

I could write a second function beside `lay()` for the single prints, but it would have to repeat the construction of all four reports, including the two lambdas. A last parameter `unit`, defaulting to 0 for the whole report, keeps the construction in one place, and the calls with three arguments mean what they mean now. Each case then builds a named `report` and chooses between the two methods, so each case needs its own braces.

For the single prints I use units 1 and 5, since both are valid as a room, a part and a work item in the sample data. Each must give at least one page and fewer pages than the full report, and streaming it must yield the same pages with nothing returned. I do not check progress there: the header does not say which steps a single print tells, and a test should not invent that.

Stopping deserves more than one cap and more than a page count. At present two kept pages are enough, whatever they hold. With `firstPages()` the kept document is compared with the beginning of the whole one, so a report that skips a page when it is refused fails. Caps 0, 1 and 2 are all tried, and a cap of 0 stands for a printer that refuses the very first page.

The bound on `offered` needs care at 0. For cap 2 the false answer comes on the second offer, and one page in hand may follow, so the limit is 3 as today. For cap 1 the answer comes on the first offer and the limit is 2. For cap 0 the first offer is already refused, so the limit is again 2, not 1. `std::max(want, 1) + 1` gives these three values. The requirement that fewer pages are offered than the whole document holds stays for every cap.

The empty cases follow from the headers. A part of a first-order table without item columns gives no page, a work-item number past the second-order table gives nothing, and a master work item without items sends nothing, so `offered` must be 0. The calculation sheets differ: with no room holding rows, they give one page with the page head, so the expected count there is 1. Pinning both keeps an empty final page from being sent by accident.

Finally, `samePages` decides most of these tests and it skips one field of `PrintCmd`. Two text commands that agree in everything but `font`, say "ＭＳ 明朝" in one and another name in the other, compare as equal under the present condition. With `font` in the condition the function returns false. Both layouts come from the same report on the same printer, so correct reports are not affected, and the comment above the function has to name the font too.

All of this stays within the tests; no report needs to change for it. The point that rests on inference is the last-step check, because it assumes that reports tell their progress during the layout and not before it. The demand that the last step reaches at least `total - 1`, together with the header's wording of how far the report has come, makes that a fair reading.

@@ -1,6 +1,7 @@
 // Every report handing its pages to the printer as it lays them out: the pages and their order
-// are those of the document laid out whole, the progress climbs to its end, and a report whose
-// pages are no longer wanted ends there.
+// are those of the document laid out whole, for a full report as for one room, part or work item;
+// pages leave while the report still runs, the progress climbs to its end, a report whose pages
+// are no longer wanted ends there, and a print with nothing to print hands over no blank page.
 #include "printing/masterprint.h"
 #include "printing/sheetprint.h"
 #include "printing/totals1print.h"
@@ -24,6 +25,8 @@
     // document's title.
     plat::PrintDocument doc;
     std::vector<std::pair<int, int>> steps;
+    // How many pages had been offered when each step was told, index for index with `steps`.
+    std::vector<int> offeredAtStep;
     // The default cap is 1 << 30, which is 1,073,741,824 pages. Tests lower it to make the
     // collector refuse pages.
     int wantPages = 1 << 30;
@@ -43,11 +46,16 @@
         return int(doc.pages.size()) < wantPages;
     }
     // Each progress report is kept as a (done, total) pair for the climb checks in the first test.
-    void progress(int done, int total) override { steps.emplace_back(done, total); }
+    // The pages offered so far are kept with it, which tells whether pages leave on the way.
+    void progress(int done, int total) override
+    {
+        steps.emplace_back(done, total);
+        offeredAtStep.push_back(offered);
+    }
 };
 
 // Two documents match only when the title, the page count and, page by page and in order, every
-// command's kind, text, both corner coordinates, font size and line width agree.
+// command's kind, text, both corner coordinates, font, font size and line width agree.
 bool samePages(const plat::PrintDocument& a, const plat::PrintDocument& b)
 {
     if (a.title != b.title || a.pages.size() != b.pages.size()) return false;
@@ -60,10 +68,19 @@
         for (size_t j = 0; j < x.size(); ++j)
             if (x[j].kind != y[j].kind || x[j].text != y[j].text || x[j].x1 != y[j].x1 || x[j].y1 != y[j].y1 ||
                 x[j].x2 != y[j].x2 || x[j].y2 != y[j].y2 || x[j].fontSize != y[j].fontSize ||
-                x[j].lineWidth != y[j].lineWidth)
+                x[j].lineWidth != y[j].lineWidth || x[j].font != y[j].font)
                 return false;
     }
     return true;
+}
+
+// The first `n` pages of `doc` under its title: what is kept of a print stopped after them.
+plat::PrintDocument firstPages(const plat::PrintDocument& doc, int n)
+{
+    plat::PrintDocument first;
+    first.title = doc.title;
+    first.pages.assign(doc.pages.begin(), doc.pages.begin() + n);
+    return first;
 }
 
 // The five part names, in order, are passed to the sheet and first-order totals prints. They are
@@ -136,27 +153,35 @@
         }
     }
 
-    // Report `which` laid out on `pr` with the output `out` (none: whole).
-    plat::PrintDocument lay(int which, plat::Printer& pr, printing::PageOut* out)
+    // Report `which` laid out on `pr` with the output `out` (none: every page is returned). With
+    // `unit` 0 it is the full report, else only the room, part or work item of that number.
+    plat::PrintDocument lay(int which, plat::Printer& pr, printing::PageOut* out, int unit = 0)
     {
         // The numbering follows kNames: 0 is sheets, 1 is first-order totals, 2 is second-order
         // totals, and any other value is the master list.
         switch (which) {
-        case 0:
-            return printing::SheetPrint(pr, {QStringLiteral("見本"), QStringLiteral("2026/01/05"), kPos},
+        case 0: {
+            printing::SheetPrint report(pr, {QStringLiteral("見本"), QStringLiteral("2026/01/05"), kPos},
                                         [this](int n, core::RoomPlateRec& h, core::KsanGyoData& d) {
                                             d.clear();
                                             h = {QStringLiteral("室%1").arg(n), QStringLiteral("1F"), QStringLiteral("1")};
                                             if (n <= int(rooms.size())) d = *rooms[size_t(n - 1)];
                                             return core::RoomUnread();
                                         },
-                                        out)
-                .allRooms();
+                                        out);
+            return unit > 0 ? report.oneRoom(unit) : report.allRooms();
+        }
         // The empty fourth field is an empty std::function, so no merged values are asked for.
-        case 1: return printing::Totals1Print(pr, {QStringLiteral("見本"), kPos, t1.get(), {}}, out).allParts();
-        case 2: return printing::Totals2Print(pr, {QStringLiteral("見本"), &t2}, out).allKmk();
-        default:
-            return printing::MasterPrint(pr,
+        case 1: {
+            printing::Totals1Print report(pr, {QStringLiteral("見本"), kPos, t1.get(), {}}, out);
+            return unit > 0 ? report.onePart(unit) : report.allParts();
+        }
+        case 2: {
+            printing::Totals2Print report(pr, {QStringLiteral("見本"), &t2}, out);
+            return unit > 0 ? report.oneKmk(unit) : report.allKmk();
+        }
+        default: {
+            printing::MasterPrint report(pr,
                                          {QStringLiteral("001"), QStringLiteral("標準"), &kmkNames, &counts,
                                           [](int, masters::MasterParts& parts) {
                                               for (int j = 1; j <= 60; ++j) {
@@ -164,8 +189,9 @@
                                                   parts[1][j].TN_I = QStringLiteral("m2");
                                               }
                                           }},
-                                         out)
-                .allKmk();
+                                         out);
+            return unit > 0 ? report.oneKmk(unit) : report.allKmk();
+        }
         }
     }
 };
@@ -201,25 +227,104 @@
         EXPECT_LE(out.steps.back().first, out.steps.back().second);
         // Together with the line above, the last step's done must equal total or total - 1.
         EXPECT_GE(out.steps.back().first, out.steps.back().second - 1);
+        // Pages have left before the last step. A report that laid out everything first and handed
+        // its pages over at the end would show 0 here.
+        EXPECT_GT(out.offeredAtStep.back(), 0);
     }
 }
 
 TEST(Streaming, AReportEndsWhenItsPagesAreNoLongerWanted)
+{
+    Reports r;
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(kNames[which]);
+        plat::RecordingPrinter pr;
+        const plat::PrintDocument whole = r.lay(which, pr, nullptr);
+        ASSERT_GT(whole.pages.size(), 3u);
+        // With a cap of 1 or 2, the collector answers false on the last page it keeps; with a cap
+        // of 0 it refuses the very first page.
+        for (int want = 0; want <= 2; ++want) {
+            SCOPED_TRACE(want);
+            Collect out;
+            out.wantPages = want;
+            r.lay(which, pr, &out);
+            EXPECT_EQ(out.doc.pages.size(), size_t(want));
+            // What was kept is the beginning of the document, no page of it skipped.
+            EXPECT_TRUE(samePages(out.doc, firstPages(whole, want)));
+            // The answer false comes on offer max(want, 1). At most the page in hand when it came
+            // is laid out and offered after it.
+            EXPECT_LE(out.offered, std::max(want, 1) + 1);
+            // Fewer pages offered than the whole document holds shows that the report really ended
+            // early.
+            EXPECT_LT(out.offered, int(whole.pages.size()));
+        }
+    }
+}
+
+TEST(Streaming, OneRoomPartOrWorkItemGoesOutLikeTheFullReport)
 {
     Reports r;
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(kNames[which]);
         plat::RecordingPrinter pr;
         const size_t all = r.lay(which, pr, nullptr).pages.size();
+        // 1 and 5 are both a room, a part and a work item of the sample data.
+        for (int unit : {1, 5}) {
+            SCOPED_TRACE(unit);
+            const plat::PrintDocument whole = r.lay(which, pr, nullptr, unit);
+            ASSERT_FALSE(whole.pages.empty());
+            EXPECT_LT(whole.pages.size(), all);
+            Collect out;
+            const plat::PrintDocument rest = r.lay(which, pr, &out, unit);
+            EXPECT_TRUE(rest.pages.empty());
+            EXPECT_TRUE(samePages(out.doc, whole));
+        }
+    }
+}
+
+TEST(Streaming, APageGoesOutWhenTheNextOneStarts)
+{
+    plat::RecordingPrinter pr;
+    Collect out;
+    printing::PageWriter pw(pr, printing::kSheetGridLines, QStringLiteral("見本"), &out);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The first of the two pages stays blank, so it is neither sent nor counted.
+        pw.newPage();
+        pw.newPage();
+        pw.text(0, 0, QStringLiteral("頁%1").arg(n));
+        // Page n is in hand, and every page before it has gone out.
+        EXPECT_EQ(out.offered, n - 1);
+        EXPECT_EQ(pw.pageCount(), n);
+    }
+    // The last page goes out with take(), which has nothing left to return.
+    EXPECT_TRUE(pw.take().pages.empty());
+    EXPECT_EQ(out.offered, 3);
+    ASSERT_EQ(out.doc.pages.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto& cmds = out.doc.pages[size_t(n - 1)].cmds;
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].text, QStringLiteral("頁%1").arg(n));
+    }
+}
+
+TEST(Streaming, NothingToPrintHandsOverNoBlankPage)
+{
+    Reports r;
+    plat::RecordingPrinter pr;
+    // Part 1 of a first-order table without item columns, and work item 7, which is past the six
+    // of the second-order table and has no items in the master list.
+    r.t1 = std::make_unique<totals::Syukei1Table>();
+    const std::pair<int, int> jobs[] = {{1, 1}, {2, 7}, {3, 7}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(kNames[job.first]);
         Collect out;
-        // With a cap of 2, the collector answers false on the second page it keeps.
-        out.wantPages = 2;
-        r.lay(which, pr, &out);
-        EXPECT_EQ(out.doc.pages.size(), 2u);
-        // At most the page in hand when the answer came is laid out and offered after it.
-        EXPECT_LE(out.offered, 3);
-        // Fewer pages offered than the whole document holds shows that the report really ended
-        // early.
-        EXPECT_LT(out.offered, int(all));
-    }
-}
+        EXPECT_TRUE(r.lay(job.first, pr, &out, job.second).pages.empty());
+        EXPECT_EQ(out.offered, 0);
+    }
+    // The calculation sheets print one page with the page head when no room holds rows.
+    r.rooms.clear();
+    Collect out;
+    EXPECT_TRUE(r.lay(0, pr, &out).pages.empty());
+    EXPECT_EQ(out.offered, 1);
+}
